The compile-time check of the sort command tables only proves that fields stay inside the parameter bytes. Two fields of one command can claim the same bits, or a table can read one argument twice and skip another, and the build still passes; the firmware would then receive a corrupted command. The refusal of a too-large p7 in the sorting operation also sits apart from the field position it protects. Make such table mistakes stop the build, and state the p7 limit together with its field. The bytes and return values of the exported builders must stay as they are today.

The tables are the heart of this code: a wrong offset or a wrong argument number in one of them becomes a wrong command to the controller. `FieldsStayInTheParameterBytes` is the present compile-time guard. It checks that each width is 1, 2 or 4, that no field starts before byte 3, and that no field reaches past `vendor::kTagOffset`. Every field is judged by itself, so nothing compares the fields of one table with each other.

That matters because `Place` merges with OR. Suppose the sorting operation table said `P(kP4, 5)` instead of `P(kP4, 6)`. That field covers only byte 5, so the present check accepts it. But `P(kP5, 4, 2)` already covers bytes 4 and 5. With p5 = 0x0102 and p4 = 0x10, byte 5 would become 0x02 | 0x10 = 0x12 and byte 6 would stay zero. The build would pass and the builder would return true.

A second slip is just as easy. If the same table said `P(kP5, 6)` for byte 6, p5 would be placed twice and p4 nowhere. Again, every offset is legal and the compiler has nothing to object to. The argument numbers are bare positions, so a reader of the table is unlikely to notice it either.

The third weakness is where the p7 rule lives. Byte 10 is shared by p7's high bits and p3's two bits, and that is safe only because `BuildSortingOperationCdb` compares p7 with `kMaxSortingStartBlock` before it calls `Build`. The table itself describes p7 as an ordinary two-byte field. A separate `static_assert` near the top relates the constant to 0x3F, but it does not look at the table, so moving either field would leave that assertion satisfied and meaningless.

I want overlap to be decided from the tables, and that needs to know which bits a field can really set. A byte-level comparison is too coarse, since it would reject the legitimate sharing of byte 10. So the limit has to be part of the field. I give `Field` a `max` that defaults to every 32-bit value, and a helper `Limited` for a field that has a real limit. The p7 entry becomes `Limited(kP7, 10, 2, kMaxSortingStartBlock)`, and every other entry keeps its present form and meaning.

With the limit in the field, the bits a field may occupy can be computed by the same code that lays out its value. I split the layout out of `Place` into a constexpr `BitsOf`, and `ClaimOf` feeds it a value with every bit set up to the limit's highest bit. The smearing is needed because a limit such as 4 has its low bits clear while the smaller value 3 uses them. Sharing `BitsOf` means that the check and the real block cannot disagree about byte order, shift or cut.

For the sorting operation this gives what the comments promise. The claim of p7 is 0x3F in byte 10 and 0xFF in byte 11, and the claim of p3, shifted by 6 and cut to one byte, is 0xC0 in byte 10. They do not meet, so the table passes. If p7 were written as a plain `P(kP7, 10, 2)`, its claim in byte 10 would be 0xFF and the build would stop. A fixed field has no limit of its own and therefore claims its whole byte, which is right even when its value is 0.

The check on arguments counts how often each source is read. No source may be read more than once, and apart from the transfer length a source may be read only if the one before it is read too. This catches both the doubled p5 and the hole it leaves at p4. It cannot know that a builder passes one argument more than its table's last one, because `Values` always has the same size. Tying the counts to the builders would mean turning `Build` into a template and touching all the builders, which I consider too much for this purpose.

One more check covers the limits themselves. A limit wider than the field would accept values that are then cut, which defeats its purpose, so a limited field must hold its maximum after the shift. The comparison uses 64 bits so that the shift cannot push the excess out of sight. For p7, 0x3FFF shifted right by 16 is 0, so it passes.

I pull the loop over the command numbers into `HoldsForEveryTable` and give each property its own `static_assert`. A single combined function would be shorter, but its failure would only say that something is wrong, whereas separate assertions name the broken property. The loop still counts up to `kGetVersion`, so the caveat about a command numbered above it stays with the loop.

Part of the old `static_assert` remains useful. Its first half, that the limit stays below the option bits, now follows from the overlap check on the real table. Its second half says that the limit is not needlessly low. Without it, someone could set the constant to 0x1FFF and the builder would refuse start blocks that fit, with no overlap to report. I keep that half and reword its comment.

At run time `Build` takes over the refusal: after the null checks and before the first write, it compares each value with its field's `max`. The exports pass on the builder's boolean result, so that result must not move. With p7 = 0x2A5 and p3 = 1, byte 10 is 0x42 and byte 11 is 0xA5, both before and after. With p7 = 0x4000, the builder returns false today before calling `Build`, and it will return false from inside `Build`, with the caller's block untouched in both cases.

The order of the refusals changes slightly: a null block is now noticed before a large p7 rather than after it. Both paths return false and neither writes anything, so a caller cannot tell them apart. Values of the other fields are never above the default maximum, so they are still cut without an error as the header promises, including p3 = 5, which still puts 0x40 into byte 10. The extra loop runs over a handful of fields per command, which is irrelevant next to sending one.

The table properties need no runtime test, since a violation stops the compiler. The runtime tests should pin the edges of the limit: p7 = 0x3FFF with p3 = 3 succeeds and fills bytes 10 and 11 with 0xFF, while p7 = 0x4000 returns false and leaves a prefilled block unchanged. A case with p3 = 5 is also worth having, so that nobody later turns the silent cut of the options into a refusal.

@@ -3,9 +3,10 @@
  * positions per command. Each exported builder packs its arguments into a Values array and hands
  * it to Build, which starts the block with the command code, selector and tag. Build then takes
  * the command's table from FieldsOf and lets Place merge in one field at a time. The tables are
- * checked while compiling, so a field that strays outside the parameter bytes stops the build. No
- * state is kept between calls, and an argument wider than its field is cut without an error,
- * except for p7 of the sorting operation, which is refused.
+ * checked while compiling: a field that strays outside the parameter bytes, two fields that claim
+ * the same bit, or an argument that is read twice or skipped stops the build. No state is kept
+ * between calls, and an argument wider than its field is cut without an error, unless the table
+ * gives the field a limit: a value above it is refused. Only p7 of the sorting operation has one.
  */
 #include "sortcmd/sort_cdb.h"
 
@@ -22,8 +23,9 @@
 // Fields are addressed by byte offset within this block, so its size has to match the length the
 // vendor layout is defined for.
 static_assert(sizeof(VendorCommandBlock) == vendor::kVendorCdbLength);
-// The start block's bits above byte 11 must stay below the two option bits of byte 10.
-static_assert((kMaxSortingStartBlock >> 8) <= 0x3F && ((kMaxSortingStartBlock + 1) >> 8) > 0x3F);
+// The start block may use all six bits that the options leave it in byte 10, so its limit must not
+// be lower than that. That it is not higher follows from the overlap check of the tables.
+static_assert(((kMaxSortingStartBlock + 1) >> 8) > 0x3F);
 
 // What a field of a block carries: one of the export's arguments, the transfer length or a
 // fixed sub-code.
@@ -43,11 +45,20 @@
   Source source;
   uint8_t shift = 0;
   uint8_t fixed = 0;  // the value of a kFixed field
+  // The largest value the field accepts; Build refuses the command above it. With kAnyValue
+  // nothing is refused and the value is cut to the width.
+  static constexpr uint32_t kAnyValue = 0xFFFFFFFF;
+  uint32_t max = kAnyValue;
 };
 
 // Defaults to a single unshifted byte, so P(kP1, 3) puts the low byte of p1 in byte 3.
 constexpr Field P(Source source, uint8_t offset, uint8_t width = 1, uint8_t shift = 0) {
   return Field{offset, width, source, shift, 0};
+}
+// An unshifted field that refuses values above `max`, for one whose unused high bits belong to a
+// neighbour.
+constexpr Field Limited(Source source, uint8_t offset, uint8_t width, uint32_t max) {
+  return Field{offset, width, source, 0, 0, max};
 }
 constexpr Field Fixed(uint8_t offset, uint8_t value) {
   return Field{offset, 1, Source::kFixed, 0, value};
@@ -66,9 +77,10 @@
 constexpr Source kLength = Source::kTransferLength;
 
 // The field positions of each command. p7 of the sorting operation shares byte 10 with p3's two
-// bits: its builder refuses a p7 that would reach them.
-constexpr Field kSortingOperation[] = {P(kP1, 3),    P(kP5, 4, 2),  P(kP4, 6),       P(kP2, 7),
-                                       P(kP6, 8, 2), P(kP7, 10, 2), P(kP3, 10, 1, 6)};
+// bits: its limit refuses a p7 that would reach them.
+constexpr Field kSortingOperation[] = {
+    P(kP1, 3),    P(kP5, 4, 2), P(kP4, 6), P(kP2, 7),
+    P(kP6, 8, 2), Limited(kP7, 10, 2, kMaxSortingStartBlock), P(kP3, 10, 1, 6)};
 // Uses the same sub-code as the LED table and leaves byte 5 zero, so this block equals an LED
 // control block whose p2 is 0.
 constexpr Field kPowerControl[] = {Fixed(3, vendor::sort::kControlPowerAndLed), P(kP1, 4)};
@@ -143,36 +155,11 @@
   return {};
 }
 
-// Every field of every table stays inside the parameter bytes 3..11.
-constexpr bool FieldsStayInTheParameterBytes() {
-  // Counts up to kGetVersion, so a command numbered above it would escape the check. A number
-  // without a command is harmless, since FieldsOf returns an empty span for it.
-  for (uint8_t c = 0; c <= static_cast<uint8_t>(SortCommand::kGetVersion); ++c) {
-    for (const Field& field : FieldsOf(static_cast<SortCommand>(c))) {
-      // Place treats any width other than 1 or 2 as four bytes, so a width of 3 would put the
-      // wrong bytes in the block.
-      if (field.width != 1 && field.width != 2 && field.width != 4) return false;
-      // Bytes 0 to 2 are the block's head and the tag follows the parameters. A field may end
-      // exactly at the tag: offset 10 with width 2 covers bytes 10 and 11.
-      if (field.offset < 3 || field.offset + field.width > vendor::kTagOffset) return false;
-    }
-  }
-  return true;
-}
-static_assert(FieldsStayInTheParameterBytes());
-
-// Merges with OR, so the parameter bytes must be zero beforehand and the order of the fields does
-// not matter. With p7 = 0x2A5 and p3 = 1, byte 10 gets 0x02 and then 0x40, giving 0x42.
-void Place(const Field& field, const Values& values, VendorCommandBlock& block) {
-  // kFixed equals the size of Values, so using it as an index would read past the end; the fixed
-  // value is taken from the field instead.
-  const uint32_t value =
-      field.source == Source::kFixed ? field.fixed : values[static_cast<size_t>(field.source)];
+// `value` as the field stores it, in an otherwise zero block.
+constexpr VendorCommandBlock BitsOf(const Field& field, uint32_t value) {
   // The shift comes before the cut to the width: p3 = 5 shifted by 6 is 0x140, and its single byte
   // keeps 0x40.
   const uint32_t shifted = value << field.shift;
-  // The field is laid out in a zeroed scratch block first, so bits already placed in a shared byte
-  // of the real block survive.
   VendorCommandBlock bits{};
   switch (field.width) {
     case 1:
@@ -185,14 +172,102 @@
       PutBlockBe32(bits, field.offset, shifted);
       break;
   }
+  return bits;
+}
+
+// Every bit of the block that the field can set with a value it accepts.
+constexpr VendorCommandBlock ClaimOf(const Field& field) {
+  // All bits below the limit's highest one count too, because a smaller value can set a bit that
+  // the limit has clear. A fixed field has no limit and so claims its whole byte.
+  uint32_t ones = field.max;
+  for (uint32_t rest = field.max >> 1; rest != 0; rest >>= 1) ones |= rest;
+  return BitsOf(field, ones);
+}
+
+// Every field stays inside the parameter bytes 3..11.
+constexpr bool StaysInTheParameterBytes(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    // BitsOf treats any width other than 1 or 2 as four bytes, so a width of 3 would put the
+    // wrong bytes in the block.
+    if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+    // Bytes 0 to 2 are the block's head and the tag follows the parameters. A field may end
+    // exactly at the tag: offset 10 with width 2 covers bytes 10 and 11.
+    if (field.offset < 3 || field.offset + field.width > vendor::kTagOffset) return false;
+  }
+  return true;
+}
+
+// A field holds its own limit uncut; otherwise a value could pass the limit and still lose bits.
+constexpr bool HoldsItsLimits(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (field.max == Field::kAnyValue) continue;
+    if (((uint64_t{field.max} << field.shift) >> (8 * field.width)) != 0) return false;
+  }
+  return true;
+}
+
+// No bit belongs to two fields. Sharing a byte is fine, as p3 and p7 of the sorting operation do.
+constexpr bool KeepsItsFieldsApart(std::span<const Field> fields) {
+  VendorCommandBlock claimed{};
+  for (const Field& field : fields) {
+    const VendorCommandBlock claim = ClaimOf(field);
+    for (size_t i = 0; i < claim.size(); ++i) {
+      if ((claimed[i] & claim[i]) != 0) return false;
+      claimed[i] |= claim[i];
+    }
+  }
+  return true;
+}
+
+// No source is read twice, and the arguments are read from p1 on without a hole.
+constexpr bool ReadsItsArgumentsOnce(std::span<const Field> fields) {
+  std::array<uint32_t, static_cast<size_t>(Source::kFixed)> reads{};
+  for (const Field& field : fields) {
+    if (field.source == Source::kFixed) continue;
+    if (++reads[static_cast<size_t>(field.source)] > 1) return false;
+  }
+  // The transfer length is no argument by position, so it may follow a hole.
+  for (size_t i = 1; i < static_cast<size_t>(Source::kTransferLength); ++i) {
+    if (reads[i] > reads[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForEveryTable(bool (*holds)(std::span<const Field>)) {
+  // Counts up to kGetVersion, so a command numbered above it would escape the checks. A number
+  // without a command is harmless, since FieldsOf returns an empty span for it.
+  for (uint8_t c = 0; c <= static_cast<uint8_t>(SortCommand::kGetVersion); ++c) {
+    if (!holds(FieldsOf(static_cast<SortCommand>(c)))) return false;
+  }
+  return true;
+}
+static_assert(HoldsForEveryTable(StaysInTheParameterBytes));
+static_assert(HoldsForEveryTable(HoldsItsLimits));
+static_assert(HoldsForEveryTable(KeepsItsFieldsApart));
+static_assert(HoldsForEveryTable(ReadsItsArgumentsOnce));
+
+// kFixed equals the size of Values, so using it as an index would read past the end; the fixed
+// value is taken from the field instead.
+constexpr uint32_t ValueOf(const Field& field, const Values& values) {
+  return field.source == Source::kFixed ? field.fixed : values[static_cast<size_t>(field.source)];
+}
+
+// Merges with OR, so the parameter bytes must be zero beforehand and the order of the fields does
+// not matter. With p7 = 0x2A5 and p3 = 1, byte 10 gets 0x02 and then 0x40, giving 0x42.
+void Place(const Field& field, const Values& values, VendorCommandBlock& block) {
+  const VendorCommandBlock bits = BitsOf(field, ValueOf(field, values));
   for (size_t i = field.offset; i < size_t{field.offset} + field.width; ++i) block[i] |= bits[i];
 }
 
-// Every builder comes here: nothing is written unless there is both a block and a tag for it.
+// Every builder comes here: nothing is written unless there is both a block and a tag for it and
+// every value is within its field's limit.
 bool Build(SortCommand command, uint8_t selector, const uint8_t* signature, const Values& values,
            VendorCommandBlock* block) {
   // Checked before the first write, so a refused call leaves the caller's block as it was.
   if (block == nullptr || signature == nullptr) return false;
+  for (const Field& field : FieldsOf(command)) {
+    if (ValueOf(field, values) > field.max) return false;
+  }
   *block =
       vendor::MakeVendorBlock(selector, static_cast<uint8_t>(TraitsOf(command).code), signature);
   for (const Field& field : FieldsOf(command)) Place(field, values, *block);
@@ -209,13 +284,11 @@
 
 }  // namespace
 
-// Returns false with the block untouched when p7 is above 0x3FFF. p3 is not checked in the same
-// way: only its low two bits reach the block.
+// Returns false with the block untouched when p7 is above 0x3FFF, the limit its field has in the
+// table. p3 has no limit: only its low two bits reach the block.
 bool BuildSortingOperationCdb(uint8_t selector, const uint8_t* signature, uint32_t p1, uint32_t p2,
                               uint32_t p3, uint32_t p4, uint32_t p5, uint32_t p6, uint32_t p7,
                               VendorCommandBlock* block) {
-  // Byte 10 shares p3's two bits with the top of p7: a wider p7 would rewrite the options.
-  if (p7 > kMaxSortingStartBlock) return false;
   return Build(SortCommand::kSortingOperation, selector, signature, {p1, p2, p3, p4, p5, p6, p7},
                block);
 }
